The turning light test guards the drawing of lit box copies, a path where work kept from one frame to the next is an easy speed gain and an easy mistake. It reads one spot per frame, so a stale second copy goes unnoticed. A box that is not drawn at all can also pass for a dark one. Please make the test check both copies in each frame and tell an undrawn box from an unlit one. It should also follow the light and then the camera back to where they started.

This code is a test, so it has no hot path of its own worth tuning. The three renders and a few string comparisons cost next to nothing beside starting the engine. What it protects is a hot path: drawing several lit copies frame after frame, where light and camera values are natural things to keep between frames. The useful step towards a faster renderer is therefore a test that catches wrong reuse there.

Today `show` renders, fetches the pixels and prints the brightness at column 24 of row 32. The comment calls this the centre of the left box, and there are two boxes. If the first copy gets the current light and the second still gets the old one, the frame `turned` prints something like `turned 0`. That is below 30, so the test passes. The second copy is drawn in each frame and examined only in `behind`, where the camera looks back and that copy is on the left of the picture.

The dark case has a second weakness. `turned` only has to come out below 30, and the background is probably black from the start of the script. If the box is not drawn at all, the spot reads 0, exactly as a drawn but unlit box does. A renderer that loses the copies when the light changes would satisfy this check.

For the second copy I read the mirrored column. In a picture 64 pixels wide, column 24 mirrors to 63 minus 24, which is 39. The byte offset goes from 8288 for column 24 to 8348 for column 39, both in row 32. The boxes stand side by side, probably at equal distances from the middle, so the mirrored spot lies on the other box. Since the camera looks back from behind in one frame, the copies swap sides of the picture there. For that reason I describe the spots as left and right in the picture and correct the comment, which speaks of the left box throughout.

For the undrawn box I make the clear colour blue in the frames that expect dark faces and black in the frames that expect lit ones. Assuming 1 means a full channel, a missing box in `turned` then reads 255 and fails the limit of 30, while a drawn unlit box still reads near 0. Blue in each frame would be wrong, because 255 is also above 150 and a missing box would then pass as lit. Loosening or moving the two limits is not needed, so 150 and 30 stay as they are.

The sequence also gets two more frames. After `behind`, the light goes back to rotation 0 while the camera stays, so the faces it sees go dark. Then the camera returns to the origin with rotation 0, and the near faces are lit again. These views are the earlier ones turned half round the boxes, so the expected results follow from `turned` and `behind`. Lit and dark now alternate over five frames, and each step moves only the light or only the camera. A stale light in the fourth frame gives lit faces, and a stale camera in the fifth gives dark ones, so both show up as failures.

I considered moving the light and the camera together in one frame. That is weaker, because turning both by 180 degrees leaves the visible faces lit as before, and a frame that is stale in both would look right. Changing one thing at a time avoids that.

On the C++ side each printed line now carries two numbers, so `std::atoi` on the rest of the line no longer fits. A `std::istringstream` reads both, which swaps the `<cstdlib>` include for `<sstream>`. Both values start at -1, so a frame that is never printed still fails the `ASSERT_GE` check. The failure messages name the frame and the side, because with ten readings the frame alone would not say which copy is wrong.

@@ -2,7 +2,7 @@
 // each frame shows the light and camera of that frame, not of the one before.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -13,8 +13,11 @@
 
 // Two box copies side by side in front of the camera, no ambient light, one directional
 // light along +z: the faces towards the camera are lit. Then the light turns round (they go
-// dark), then the camera goes behind the boxes and looks back (the far faces, now lit). The
-// centre of the left box is printed after each render.
+// dark), then the camera goes behind the boxes and looks back (the far faces, now lit), the
+// light turns back (they go dark) and the camera returns to the start (the near faces, lit
+// again). Each render prints the brightness of two spots, one on the box on either side of
+// the picture. The clear colour is blue where dark faces are expected, so that a box which is
+// not drawn does not pass for a dark one.
 const char* const TurningGame = R"(
 local window = Window:Create('turn', 0, 0, 64, 64, Window.Hidden)
 local context = Context:Create(window)
@@ -29,18 +32,30 @@
 local light = DirectionalLight:Create()
 local buffer = Buffer:Create(64, 64)
 buffer:Enable()
+local function brightness(pixels, x)
+  local at = (32 * 64 + x) * 4
+  return pixels:byte(at + 1) + pixels:byte(at + 2) + pixels:byte(at + 3)
+end
 local function show(name)
   world:Render()
   local pixels = buffer:GetColorTexture():GetPixels()
-  local at = (32 * 64 + 24) * 4
-  print(string.format('%s %d', name, pixels:byte(at + 1) + pixels:byte(at + 2) + pixels:byte(at + 3)))
+  print(string.format('%s %d %d', name, brightness(pixels, 24), brightness(pixels, 39)))
 end
 show('facing')
 light:SetRotation(0, 180, 0)
+camera:SetClearColor(0, 0, 1, 1)
 show('turned')
 camera:SetPosition(0, 0, 6)
 camera:SetRotation(0, 180, 0)
+camera:SetClearColor(0, 0, 0, 1)
 show('behind')
+light:SetRotation(0, 0, 0)
+camera:SetClearColor(0, 0, 1, 1)
+show('shaded')
+camera:SetPosition(0, 0, 0)
+camera:SetRotation(0, 0, 0)
+camera:SetClearColor(0, 0, 0, 1)
+show('returned')
 function App:Loop() return false end
 )";
 
@@ -56,16 +71,22 @@
     struct Case {
         const char* name;
         bool lit;
-    } cases[] = {{"facing", true}, {"turned", false}, {"behind", true}};
+    } cases[] = {{"facing", true}, {"turned", false}, {"behind", true}, {"shaded", false}, {"returned", true}};
     for (const Case& c : cases) {
-        int sum = -1;
+        int left = -1, right = -1;
         const std::string prefix = std::string(c.name) + " ";
         for (const std::string& line : r.Lines())
-            if (line.rfind(prefix, 0) == 0) sum = std::atoi(line.c_str() + prefix.size());
-        ASSERT_GE(sum, 0) << c.name << "\n" << r.output;
-        if (c.lit)
-            EXPECT_GT(sum, 150) << c.name << "\n" << r.output;
-        else
-            EXPECT_LT(sum, 30) << c.name << "\n" << r.output;
+            if (line.rfind(prefix, 0) == 0) std::istringstream(line.substr(prefix.size())) >> left >> right;
+        const struct {
+            const char* side;
+            int sum;
+        } spots[] = {{"left", left}, {"right", right}};
+        for (const auto& spot : spots) {
+            ASSERT_GE(spot.sum, 0) << c.name << " " << spot.side << "\n" << r.output;
+            if (c.lit)
+                EXPECT_GT(spot.sum, 150) << c.name << " " << spot.side << "\n" << r.output;
+            else
+                EXPECT_LT(spot.sum, 30) << c.name << " " << spot.side << "\n" << r.output;
+        }
     }
 }
